When a Zonbi end-to-end test fails, its temporary folder is deleted, so the players' scripts, their data folders and the shared backend are gone before anyone can look at them. Setting `PA_E2E_KEEP` in the environment should leave a failed test's folder in place and print its path. The folder should also hold what each player printed, timed so that simultaneous runs can be compared. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(root, ignored)` whatever the result of the test, so a failure destroys the evidence along with the rest. What a player printed is never in that folder at all: `Play` appends each line to `result.output`, which lives only in memory. It survives only if some assertion happens to print it, and probably not every assertion prints the output of every player. For a test that plays in real time, running it again just to see the other player's side is expensive.

I make keeping the folder an explicit choice through `PA_E2E_KEEP`, because a machine that runs these tests repeatedly should not fill its temporary directory by default. The variable counts as set whatever its value, even an empty one. `TearDown` keeps the folder only if `HasFailure()` is true as well, so passing tests still clean up after themselves. There is one more condition: if `SetUp` fails at `mkdtemp`, `root` is still empty and there is nothing to keep, so that case goes on to the existing `remove_all` call and prints no path.

For the output, I write a `.log` file next to the script of each run, with the same base name. The alternative is to write `result.output` out once the run ends, but that loses the arrival times and leaves nothing if the test process is killed halfway. Writing inside the `fgets` loop and flushing after each read avoids both problems. The log is written whether or not the variable is set, since the normal cleanup removes it with everything else and a second condition in `Play` would gain nothing.

Separate logs are hard to line up without a common clock, so each line starts with the seconds since the fixture was constructed, taken from `steady_clock`. The new `started` member is const and only read afterwards, so runs on several threads can share it safely. The stamp is the time when the test reads the line, not when the player prints it. That is precise enough to order events as long as the player flushes its lines, which `onLine` probably relies on already. `fgets` returns a line longer than its 4096-byte buffer in pieces, so I write a stamp only when `result.output` is empty or ends in a newline. That check has to come before the append.

As an example, suppose a player's first line is `ready` and it arrives 12.5 seconds in. Today `result.output` becomes `ready` plus a newline, and nothing reaches the disk. With the new lines `result.output` is exactly the same, and the log holds `  12.500 ready`. Both `result.output` and `onLine` must keep receiving the bare text, because checks that search for text or positions depend on it. The existing test covers that side. The keeping itself is best checked by hand, with a deliberately failing expectation run once with the variable set and once without.

@@ -61,6 +61,12 @@
     cloudDir = root / "cloud";
   }
   void TearDown() override {
+    // PA_E2E_KEEP in the environment, whatever its value: a failed test leaves its folder
+    // for a look at the scripts, the players' logs and data, and the shared backend.
+    if (HasFailure() && !root.empty() && std::getenv("PA_E2E_KEEP")) {
+      std::printf("PA_E2E_KEEP: the failed test's folder is %s\n", root.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -80,8 +86,21 @@
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
+    // The same output beside the script, each line after the seconds since the test began,
+    // so that the logs of players in one room can be laid side by side. Flushed as it comes:
+    // a test killed halfway leaves what it had.
+    std::ofstream log(fs::path(file).replace_extension(".log"));
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
+      // A line longer than the buffer comes in pieces; only its first one gets the time.
+      if (result.output.empty() || result.output.back() == '\n') {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%8.3f ", elapsed.count());
+        log << stamp;
+      }
+      log << line;
+      log.flush();
       result.output += line;
       if (onLine) onLine(line);
     }
@@ -93,6 +112,8 @@
   fs::path root;
   fs::path cloudDir;
   int runs = 0;
+  // The zero of the times in the players' logs.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A first start: a new character, and the Zonbi tab, which makes the Zonbi record.
